Two-decimal amounts in the grouped and report styles can disagree by a cent with the cents the program counts. An amount such as 43.195, whose stored double lies just below the half cent, counts as 4320 cents and reads "43.20" in the plain style, yet the grouped and report styles format the unrounded double. A tiny negative amount such as -0.004 can likewise keep a minus sign in front of zero. Grouped and report texts should show the same cent as the plain style, without a sign on zero. Whole-unit texts and counted cents must stay as they are.

There are two rounding rules for the same amount. `Money::cents` scales the amount by 100, moves it by 1e-6 away from zero and then rounds with `std::llround`, and its comment gives the reason: 43.195 is stored as 43.19499…, and the nudge keeps it on the side the cashier typed. The plain style goes through `cents`, so it inherits that rule. The report and grouped styles do not: they pass the raw `amount` to `NumberFormat::fixed` with 2 decimals, so the nudge never applies to them.

With 43.195, `cents` gives 4320 and the plain style gives "43.20". The grouped style hands over the double just below the half cent, and a correct decimal formatter turns that into "43,19" in French. I am inferring that `NumberFormat::fixed` rounds the stored value, as the Qt number functions do, but nothing in the call tells it about the half-cent rule. This matters because the till shows amounts with `Style::grouped` while payments and register differences are counted with `Money::cents`, so a displayed amount can be one cent away from the counted one.

The second symptom comes from the same gap. For -0.004, `cents` is 0 and the plain style shows "0.00". The grouped style passes on a negative double that rounds to zero at two decimals, and the formatter probably writes "-0.00" in English. If I round first, I have to handle this explicitly: `std::round(-0.400001)` is negative zero, and I do not want the text to depend on how the formatter treats that value.

The obvious fix is to format `fromCents(cents(amount))`. I prefer not to, because `cents` returns a `qint64`, and the result of `std::llround` is unspecified once the scaled value leaves that range, which happens above roughly 9.2e16 units. The grouped style has no such limit today, and a display function should not gain one. So the shared step is a small `roundedCents` that returns a double, and `cents` converts its result to an integer. A second helper, `twoDecimals`, divides that rounded value by 100, replaces either zero with a plain 0.0, and calls `NumberFormat::fixed` with the requested locale.

For 43.195, `roundedCents` gives 4320, `twoDecimals` passes 43.2 on, and the French text becomes "43,20". For -43.195 the rounded value is -4320, so the text shows the same digits with a minus sign. For -0.004 the rounded value is zero and the formatter receives 0.0, which gives "0.00" in English. An ordinary amount such as 12.5 becomes 1250 and then 12.5 again, so its text does not move.

The results of `cents` do not change for amounts within its range. `std::round` and `std::llround` both send halves away from zero, so applying `std::llround` to an already rounded value returns the same integer as before. The check for non-finite amounts stays ahead of the scaling in `cents`. The comments about the nudge belong with the arithmetic, so they move to `roundedCents`.

I leave the whole style on its own rounding. Building it from the cents would round twice: 2.495 becomes 250 cents, and 2.50 would then show as 3, whereas the nearest unit is 2. It is tempting to unify all the styles here, so the comment beside that case should say why it starts from the amount. The comment at the top of the file also needs to change, since it says that every style other than plain and field is simply left to `NumberFormat`.

A test should check that `Money::number(43.195)` equals `Money::number(43.20)` for both the grouped and the report style, and the same for the negative pair. It should also check that -0.004 gives the same text as 0.0 in those styles, that `Money::cents` still returns 4320 and -4320, and that 2.495 in the whole style still matches 2.0. Comparing texts from the same function keeps these checks independent of each locale's separators and minus sign.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts of money and converts them to and from whole cents. The text functions end in
- * number for the digits and symbol for the currency; the plain and field styles go through cents
- * and plainCents, while the others are left to NumberFormat with a locale.
+ * number for the digits and symbol for the currency. The plain and field styles go through cents
+ * and plainCents. The grouped and report styles are rounded to the same cent and then written by
+ * NumberFormat with a locale; the whole style is rounded to the unit and written the same way.
  */
 #include "services/values/money.h"
 
@@ -21,6 +22,24 @@
     if (lang == u"tr") return NumberFormat::localeFor(QStringLiteral("tr_TR"));
     return NumberFormat::localeFor(QStringLiteral("fr_FR"));
 }
+
+// The one rounding to the cent: a finite amount as a whole number of cents, halves away from zero.
+// It stays a double so that amounts past the range of qint64 can still be shown.
+double roundedCents(double amount) {
+    // The nudge keeps binary neighbours of a half cent (43.195 is stored as
+    // 43.19499…) on the side the cashier typed.
+    const double scaled = amount * 100.0;
+    // The nudge points away from zero on both sides, so -43.195 gives -4320 just as 43.195 gives
+    // 4320.
+    return std::round(scaled + (scaled >= 0 ? 1e-6 : -1e-6));
+}
+
+// The amount with the locale's marks and two decimals, showing the cent that Money::cents counts.
+QString twoDecimals(double amount, const QLocale& locale) {
+    const double rounded = roundedCents(amount);
+    // -0.004 rounds to negative zero, which must not put a minus sign before "0.00".
+    return NumberFormat::fixed(rounded == 0 ? 0.0 : rounded / 100.0, 2, locale);
+}
 } // namespace
 
 QString Money::symbol(const QString& currencySymbol) {
@@ -32,12 +51,7 @@
 
 qint64 Money::cents(double amount) {
     if (!std::isfinite(amount)) return 0;
-    // The nudge keeps binary neighbours of a half cent (43.195 is stored as
-    // 43.19499…) on the side the cashier typed.
-    const double scaled = amount * 100.0;
-    // The nudge points away from zero on both sides, so -43.195 gives -4320 just as 43.195 gives
-    // 4320.
-    return static_cast<qint64>(std::llround(scaled + (scaled >= 0 ? 1e-6 : -1e-6)));
+    return static_cast<qint64>(std::llround(roundedCents(amount)));
 }
 
 QString Money::plainCents(qint64 cents) {
@@ -66,12 +80,13 @@
         if (mark != u".") t.replace(u'.', mark);
         return t;
     }
-    // Rounded before formatting, halves away from zero: 2.5 shows as 3.
+    // Rounded before formatting, halves away from zero: 2.5 shows as 3. It starts from the amount
+    // and not from its cents, which would round twice: 2.495 is 250 cents, yet it shows as 2.
     case Style::whole: return NumberFormat::fixed(std::round(amount), 0, moneyInterfaceLocale());
-    case Style::report: return NumberFormat::fixed(amount, 2, NumberFormat::localeFor(QStringLiteral("fr_FR")));
+    case Style::report: return twoDecimals(amount, NumberFormat::localeFor(QStringLiteral("fr_FR")));
     case Style::grouped: break;
     }
-    return NumberFormat::fixed(amount, 2, moneyInterfaceLocale());
+    return twoDecimals(amount, moneyInterfaceLocale());
 }
 
 QString Money::text(double amount, Style style, const QString& currencySymbol) {
